When the window opens, it names the worlds the client cannot connect to, but nothing takes the user from that message to those worlds. In a long list each one has to be found by hand. Let F8 select the next such world and Shift+F8 the previous one, going round the ends of the list, and offer both in the row menu. Each stop should say what is wrong with that world, and whether the search went round the end or found it to be the only one. When no world has such a problem, say so.

At the start, `awakeFromNib` asks `SessionWords::refusedWorlds` about the whole list and shows the answer with `showStatus`, leaving the keys on the table. That is a report and no more: the user reads which worlds are wrong and then has to look for their rows. With a handful of worlds this hardly matters, but a script can hold a great many, and then the message leaves the user with a search to do by hand.

The knowledge needed to help is already in this class. `rowProblems` runs `wevel::refusedWorlds` on a list of one world and collects the text of each warning, so it answers, for any row, whether the client can connect and why not. What is missing is a walk over the rows that uses this answer, and a key that starts the walk.

I want the walk to depend on the worlds alone, so I write it as a free function, `nextRefusedRow`, which takes the list, the row to start from and a step of 1 or -1. It needs the warnings of a record rather than of a row, so the loop now in `rowProblems` moves into `worldConnectionProblems`, and `rowProblems` calls that. The table and the new keys then cannot disagree about which world has a problem, and `rowProblems` returns the same texts in the same order as before.

The obvious alternative is one call of `wevel::refusedWorlds` on the whole list. It would examine every world even when the next one in line is at fault, and I would still have to map its results back to rows. Asking one world at a time stops at the first hit. The worst case, a list with nothing wrong, looks at each world once per key press, which I accept for something the user asks for explicitly.

The search goes round the ends, and the selected row is looked at last. Take five worlds where rows 1 and 3 have a problem and row 0 is selected. Today F8 has no action among these lines, so the selection stays on row 0. With the new code the first press stops at row 1 and the second at row 3. The third looks at row 4, passes the end, looks at row 0 and stops at row 1 with `wrapped` set. Shift+F8 from row 0 goes round to row 4 and stops at row 3, also with `wrapped` set.

Going round silently would be a trap, because the user could not tell a new world from one already visited. The message therefore adds a line when the search passed an end, worded for the direction taken. If the search comes back to the very row it started from, every other row has been examined without a hit, so the message can truthfully say that this is the only such world. With four worlds where only the selected row 2 is wrong, the search looks at rows 3, 0 and 1 before it returns to row 2, and the message says exactly that.

Two edge cases concern the starting point. `selectedRow` gives -1 when nothing is selected, and then a forward search starts just before row 0 and a backward one just after the last row, so neither counts as having gone round. An empty list never enters the loop and gives the same answer as a list without problems. There is also a small oddity when the selected world is itself at fault: the first F8 goes to another such world if there is one. That is how "next" usually works, and going round brings the user back to it.

The message belongs in `showStatus`, with the table as the widget to act on, just as the start message does it. The focus then goes to the worlds even if F8 was pressed in a settings field, and the user can go straight on to editing the selected world. I call `showRow` first, so that the row is already selected when the message is announced. If the filter hides the row, `showRow` probably clears the filter, which is right here because the search covers the whole list.

I considered keeping the message until that particular world is mended. However, the line saying it is the only such world could become false as soon as the user pastes another broken one. Tying the message to `session_.changeCount()` avoids any stale statement and costs a single comparison each time `recheckStatus` runs. The price is that an unrelated change, such as ticking a setting, also takes the message down. Pressing F8 again brings the user to the next problem, so I think that is a fair trade.

When nothing is found, an error message would be the wrong tone for good news. I use `announce` instead, which puts the words in the note and says them aloud, and I leave the selection and the focus where they are. Greying out the actions would be another way to say it, but that would mean examining the whole list after every change just to keep the two actions up to date.

The actions are made in the constructor, because their keys and their place in the menu are decided there along with those of the other world actions. They are added to the window itself rather than to the table, unlike Delete and the moves, which must leave the text fields alone. F8 means nothing in a text field, so it can work from anywhere in the window. I still have to check that the form does not already use F8 or Shift+F8, since two actions on one key would make the shortcut ambiguous.

A key nobody knows about is of little use, so both actions also go at the end of the row menu, after the two moves, with their shortcuts shown there. I leave the start message as it is, because its words come from `SessionWords` and this class only passes them on. The comment above that branch does gain a mention of F8, so that a later reader connects the report with the way to follow it up.

The two actions and the lambda that serves them live entirely in the constructor, so the class needs no new members or slots. The lambda is placed just after the `recheckStatus` connections to keep related code together; the order has no effect, and its message goes when `historyChanged` runs `recheckStatus` after a change. `QAction` gets its own include, since the constructor now creates such objects, and `<optional>` is included for the result of the search.

A test should open a script with several worlds, two of them refused, and trigger the actions by object name or by key. It should pin the order of the stops in both directions, the extra line after passing an end, and the line for a single refused world. It should also check that a list without problems keeps its selection and shows the note, and that the message goes after any change. Finally, `rowProblems` should give the same texts as before for a refused world and an empty list for a sound one.

@@ -21,14 +21,60 @@
 #include "ui_WevelConfWindow.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFile>
 #include <QScrollArea>
 #include <algorithm>
+#include <optional>
 
 using ByteText::toDisplay;
 using wevel::WorldRecord;
+
+namespace {
+
+// What keeps the client from connecting to `world` as it stands, one text
+// each; empty when nothing does.
+std::vector<std::string> worldConnectionProblems(const WorldRecord& world)
+{
+    std::vector<std::string> problems;
+    for (wevel::RefusedWorld& refused : wevel::refusedWorlds({world}))
+        for (wevel::ClientWarning& warning : refused.warnings)
+            problems.push_back(std::move(warning.text));
+    return problems;
+}
+
+// A world the client cannot connect to, as a search found it.
+struct RefusedRow {
+    int row = -1;
+    bool wrapped = false; // the search went round an end of the list
+};
+
+// The first world the client cannot connect to after row `from` (`step` 1)
+// or before it (`step` -1), going round the ends of the list; the world at
+// `from` is looked at last. With `from` -1 the search takes the list from
+// one end to the other. None when the client can connect to them all.
+std::optional<RefusedRow> nextRefusedRow(const std::vector<WorldRecord>& worlds, int from, int step)
+{
+    const int count = static_cast<int>(worlds.size());
+    RefusedRow at;
+    at.row = from;
+    if (from < 0)
+        at.row = step > 0 ? -1 : count;
+    for (int looked = 0; looked < count; ++looked) {
+        at.row += step;
+        if (at.row < 0 || at.row >= count) {
+            at.row = step > 0 ? 0 : count - 1;
+            at.wrapped = true;
+        }
+        if (!worldConnectionProblems(worlds[static_cast<std::size_t>(at.row)]).empty())
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- State and table
 
@@ -62,7 +108,20 @@
     // table only, so they still edit text in the fields; Insert adds like Ctrl+N.
     ui->tableWorlds->addActions({ui->actionDeleteWorld, ui->actionMoveUp, ui->actionMoveDown});
     ui->actionAddWorld->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Insert)});
-    list_->setMenuActions({ui->actionDuplicateWorld, ui->actionDeleteWorld}, {ui->actionMoveUp, ui->actionMoveDown});
+    // Through the worlds the client cannot connect to: these keys mean
+    // nothing in a field, so they act from anywhere in the window. The row
+    // menu shows them.
+    auto* nextRefused = new QAction(tr("Next World with a Problem"), this);
+    nextRefused->setObjectName(QStringLiteral("actionNextRefused"));
+    nextRefused->setShortcut(QKeySequence(Qt::Key_F8));
+    nextRefused->setShortcutVisibleInContextMenu(true);
+    auto* previousRefused = new QAction(tr("Previous World with a Problem"), this);
+    previousRefused->setObjectName(QStringLiteral("actionPreviousRefused"));
+    previousRefused->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previousRefused->setShortcutVisibleInContextMenu(true);
+    addActions({nextRefused, previousRefused});
+    list_->setMenuActions({ui->actionDuplicateWorld, ui->actionDeleteWorld},
+                          {ui->actionMoveUp, ui->actionMoveDown, nextRefused, previousRefused});
     list_->setWorldControls({{ui->actionDuplicateWorld, ui->buttonEditWorld, ui->buttonDuplicateWorld},
                              {ui->actionDeleteWorld, ui->buttonDeleteWorld},
                              {ui->actionMoveUp, ui->buttonMoveUp},
@@ -85,6 +144,36 @@
     connect(model_, &QAbstractItemModel::dataChanged, this, &WevelConfController::recheckStatus);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &WevelConfController::recheckStatus);
     connect(model_, &QAbstractItemModel::modelReset, this, &WevelConfController::recheckStatus);
+    // Selects the next world the client cannot connect to (`step` 1), or the
+    // one before (-1), and says what is wrong with it.
+    const auto showRefused = [this](int step) {
+        const int from = selectedRow();
+        const std::optional<RefusedRow> found = nextRefusedRow(session_.worlds(), from, step);
+        if (!found) {
+            // Good news is a note, not an error; the selection stays.
+            announce(tr("No world in the list has a problem that keeps the client from connecting."));
+            return;
+        }
+        showRow(found->row);
+        const WorldRecord& world = session_.worlds()[static_cast<std::size_t>(found->row)];
+        QString message = tr("The client cannot connect to %1:").arg(SessionWords::worldLabel(world));
+        for (const std::string& problem : worldConnectionProblems(world))
+            message += QLatin1Char('\n') + toDisplay(problem);
+        // Without a word, a search that went round would look like one that
+        // found yet another world.
+        if (found->row == from)
+            message += QLatin1Char('\n') + tr("It is the only such world in the list.");
+        else if (found->wrapped && step > 0)
+            message += QLatin1Char('\n') + tr("The search passed the end of the list and went on from its start.");
+        else if (found->wrapped)
+            message += QLatin1Char('\n') + tr("The search passed the start of the list and went on from its end.");
+        // Any change may make a part of the message false, so it stands only
+        // until the next one.
+        showStatus(message, ui->tableWorlds,
+                   [this, before = session_.changeCount()] { return session_.changeCount() == before; });
+    };
+    connect(nextRefused, &QAction::triggered, this, [showRefused] { showRefused(1); });
+    connect(previousRefused, &QAction::triggered, this, [showRefused] { showRefused(-1); });
     // The wheel scrolls the window; it changes a pop-up only once the
     // pop-up has the focus.
     WheelGuard::guard(this);
@@ -151,11 +240,7 @@
 
 std::vector<std::string> WevelConfController::rowProblems(int rowIndex) const
 {
-    std::vector<std::string> problems;
-    for (wevel::RefusedWorld& refused : wevel::refusedWorlds({session_.worlds()[static_cast<std::size_t>(rowIndex)]}))
-        for (wevel::ClientWarning& warning : refused.warnings)
-            problems.push_back(std::move(warning.text));
-    return problems;
+    return worldConnectionProblems(session_.worlds()[static_cast<std::size_t>(rowIndex)]);
 }
 
 bool WevelConfController::startWorldUncertain() const
@@ -201,7 +286,8 @@
     else if (!finished.isEmpty())
         showStatus(finished);
     // Worlds the client cannot connect to are said at each start until
-    // mended; the keys stay on the worlds.
+    // mended; the keys stay on the worlds, and F8 goes from one such world
+    // to the next.
     else if (const QString refused = SessionWords::refusedWorlds(session_.worlds());
              !refused.isEmpty() && stopLineMessage().isEmpty())
         showStatus(refused, ui->tableWorlds,
